The test that says everything else passes through UrlEncode unchanged checks only a few samples. The full stop, hyphen, underscore, comma and brackets are missing from it. So is any non-ASCII character whose low byte equals that of "%", "?" or "&". If UrlEncode began to encode one of these, that test would still pass, although such characters are common in addresses and message texts.

Make the tests cover the whole range up to 0xFF, and characters above it that resemble an encoded one in their low byte, both alone and inside mixed text. UrlEncode itself must stay as it is.

The test EverythingElsePassesUnchangedNonAsciiIncluded makes a claim about a whole set, but its logic walks a short table. The symbol row holds "#", "+", "=", "/", ":", "!", "~", "@", both quotes, "<>" and 0x7F, and the next row adds a few letters, three digits and some non-ASCII text. The declaration of UrlEncode promises more: codes 0 to 32, "%", "?" and "&" are encoded, and everything else passes unchanged. The gap is therefore in the test, and I see no reason to touch the encoder.

The first hole is plain ASCII punctuation. Take the text ".": the contract says that it comes back as ".". If the encoder returned "%2E" instead, no entry in the table would fail, because none contains a full stop. The same holds for the hyphen, the underscore, the comma, the semicolon and the brackets. The header describes this function as protecting an e-mail address, so these are the characters where a silent change would hurt most.

The second hole is narrowing. The strings are UTF-16, and a comparison that converts a unit to char sees only its low byte. The table partly guards against this, since the second unit of the emoji is 0xDE00 and its low byte is zero, which looks like a control character. No entry has 0x25, 0x26 or 0x3F as its low byte, though. If only the comparison with the three delimiters were narrowed, U+2026, the ellipsis, would be taken for "&", and the present entries would all still pass.

I could simply add the missing symbols to the table, but a longer list has the same weakness: whoever reads it must work out what is absent. The excluded set is tiny and fixed, so a loop from "!" to 0xFF that skips "%", "?" and "&" states the rule directly. That is 223 codes less three, so 220 checks, which cost next to nothing. With the loop in place, a "." that came back as "%2E" fails and reports code 46. I keep the table because its entries are readable and include texts longer than one character, and I give it one punctuated word and the ellipsis.

For the low byte I want a separate test, because it pins a different property and its failure should say so by name. It combines each of the 256 low bytes with the high bytes 0x01 and 0x20, which gives 512 units. The first block holds accented Latin letters, and the second holds general punctuation, including the ellipsis. Neither block touches the surrogate range, so the test makes no demand about an unpaired surrogate, a question I would rather not settle here. A wrongly encoded ellipsis would be reported as code 8230.

Single characters do not show that the encoder tells such neighbours apart within one text, so the mixed table needs rows too. One row puts punctuation around spaces: "a.b-c_d; (e), [f]" must become "a.b-c_d;%20(e),%20[f]". Another sets U+0126, U+013F and U+0125 beside "&", "?" and "%", whose low bytes they share. Only the three ASCII characters may turn into "%26", "%3F" and "%25", while the letters stay. I write those letters as escapes, since the code point is the reason for the row.

The upper end of the first loop deserves a remark. The codes from 0x80 to 0x9F are controls in Unicode, and a reader may expect them to be encoded like the ones below the space. The contract limits encoding to codes 0 to 32, and the table already expects 0x7F to pass, so the same outcome follows for them. The comment above the test should say this, otherwise the loop looks like an accident.

The failure messages in the loops print the numeric code, because many of these units are invisible or confusing when printed. No new header is needed, and every existing entry and expectation remains. The row with the embedded null also stays last in its table, because the comment there refers to it by position.

@@ -36,23 +36,49 @@
         EXPECT_EQ(toUtf8(UrlEncode(c.text)), c.encoded) << toUtf8(c.text);
 }
 
-// The control range ends at the space, so 0x7F passes. Text beyond ASCII is not turned into UTF-8
-// bytes, and both UTF-16 units of an emoji must come through untouched.
+// The control range ends at the space, so 0x7F passes, and so do the codes from 0x80 to 0x9F that
+// Unicode also counts as controls. Text beyond ASCII is not turned into UTF-8 bytes, and both
+// UTF-16 units of an emoji must come through untouched.
 TEST(UrlEncode, EverythingElsePassesUnchangedNonAsciiIncluded)
 {
     const std::u16string_view unchanged[] = {
         u"#", u"+", u"=", u"/", u":", u"!", u"~", u"@", u"\"", u"'", u"<>", u"\x7F",
         u"abcXYZ019", u"é", u"Grüße", u"日本語", u"😀", u"\u00A0",
+        u"a.b-c_d", u"\u2026",
     };
     for (const auto text : unchanged)
         EXPECT_EQ(UrlEncode(text), text) << toUtf8(text);
+
+    // Every code from the exclamation mark to 0xFF but the three that are encoded, so that no
+    // character goes unchecked for want of a sample above.
+    for (char16_t c = u'!'; c <= 0xFF; ++c) {
+        if (c == u'%' || c == u'?' || c == u'&')
+            continue;
+        const std::u16string text(1, c);
+        EXPECT_EQ(UrlEncode(text), text) << "code " << int(c);
+    }
+}
+
+// A comparison that narrows a UTF-16 unit to one byte would take U+2026 for an ampersand (0x26) and
+// U+0120 for a space (0x20). Both blocks below run through all 256 low bytes, so each encoded
+// character has its counterpart in them. Neither block contains surrogates.
+TEST(UrlEncode, AUnitThatSharesOnlyItsLowByteWithAnEncodedCharacterPassesUnchanged)
+{
+    const char16_t blocks[] = {0x0100, 0x2000};
+    for (const char16_t block : blocks) {
+        for (char16_t low = 0; low <= 0xFF; ++low) {
+            const std::u16string text(1, static_cast<char16_t>(block | low));
+            EXPECT_EQ(UrlEncode(text), text) << "code " << int(text[0]);
+        }
+    }
 }
 
 TEST(UrlEncode, EncodesEachCharacterOfAMixedTextInPlace)
 {
     // In "%20" only the percent sign is replaced, giving "%25" followed by "20", so a text must be
-    // encoded just once. The last row states its length because a view made from the bare literal
-    // would stop at the embedded null.
+    // encoded just once. The row of escapes puts "&", "?" and "%" each beside the letter that has
+    // the same low byte: U+0126, U+013F and U+0125. The last row states its length because a view
+    // made from the bare literal would stop at the embedded null.
     const struct {
         std::u16string_view text;
         std::u16string_view encoded;
@@ -64,6 +90,8 @@
         {u"100% sure", u"100%25%20sure"},
         {u"%20", u"%2520"},  // already-encoded text is encoded again
         {u"a=b&c=d#e", u"a=b%26c=d#e"},
+        {u"a.b-c_d; (e), [f]", u"a.b-c_d;%20(e),%20[f]"},
+        {u"\u0126&\u013F?\u0125%", u"\u0126%26\u013F%3F\u0125%25"},
         {u"Grüße & 😀", u"Grüße%20%26%20😀"},
         {std::u16string_view(u"a\0b", 3), u"a%00b"},
     };
